The test for the simulated-roaster script does everything in one function, so the first failed check hides all later ones, and no part can be run alone. It also checks too little of what the user had already: after a second start only the other roaster's name is compared, and after the stop and simulator commands none of its values are. Make first start, second start, status and the simulator command separate cases that depend on no earlier case. After each, confirm that the user's roaster and operator survive. Also confirm that a roaster updated by a second start still reads the simulator.

The single test function drives the script through its whole life. It writes a store with one roaster that the user already has, runs start, builds a Roaster, runs start again, asks for status, stops, and finally runs the simulator command. Each step inherits the store, the data directory and the running process from the step before. The order of the steps is therefore part of the test, although no check says so.

That has a practical cost. QCOMPARE and QVERIFY2 return from the function at the first failure. If the gas reading never reaches 60.0, the function ends there, and the second start, status and the simulator command are not exercised at all. The report shows one failed function and says nothing about the others. Nor can I run only the status checks while working on that command.

The second weakness is in what is compared. The user's roaster has to survive every run of the script, according to the comment on OtherKey. After the first start the test compares that roaster's name and currentOperator. After the second start it compares the name again but not the operator. After stop it compares neither, and after the simulator command it compares only the names of the keys in the store.

Take a script whose second run drops currentOperator. Under the present lines the second start passes, because only machines/…/name of the other roaster is read back. With the new lines checkOtherSettings runs after the second start, reads an empty string where "Tester" is expected, and fails on that comparison. A second example is a simulator command that overwrites the other roaster's name with "x". The set of keys is unchanged, so the present comparison of allKeys() passes, whereas the new check compares "x" with OtherName and fails.

I split the function into four: settingsReadTheSimulator for the first start, secondStartUpdatesTheRoaster, statusFollowsTheSimulator and simulatorKeepsTheSettings. The fixture moves into init(), which Qt Test calls before each test function, and stopping moves from cleanupTestCase() to cleanup(), which it calls after each one. A failed check in one case then leaves the next case a fresh start.

Independence needs more than moving the fixture. The store is shared by the whole process, so init() first calls IsolatedSettings::clear(), which removes every key and exists for tests that need a clean slate. Without it the second case would begin with the simulated roaster's settings and the machineSelectionIndex left by the first one. The index check would then depend on the order again.

The data directory needs the same treatment. It probably holds the script's record of the running simulator, and it may hold more than that. Emptying the settings while keeping the old directory would give the script a combination that the present test never creates. So each case gets its own QTemporaryDir, held in a std::unique_ptr that init() replaces. Every case then meets the script exactly as the first start does today: a new directory and a store with one foreign roaster.

Within one case the directory must stay the same, because status and stop have to find what start left behind. runScript() therefore still passes one path for all calls, and only the lifetime of that path changes. In cleanup() the stop command has to come before the directory is released, since the environment for that command is built from it. The exit code is still ignored there, because two of the cases have already stopped the simulator themselves.

For the user's settings I prefer one member function, checkOtherSettings(), to repeated comparisons, because the repetition is how the operator was forgotten after the second start. It contains QCOMPARE and QVERIFY, so a failure inside it returns only from the helper, not from the calling test. The test is still marked as failed and the caller goes on, which is harmless because nothing after the call relies on those values. It opens its own QSettings and syncs it, since the script changes the store from another process.

The fixture also gains a stale setting on the user's own roaster. The second-start case puts a marker of that name on the simulated roaster and expects it to disappear. Having the same name under OtherKey shows that the cleaning is limited to the script's own roaster. Its survival follows from what is already demanded of the neighbouring name, which sits in the same group and is kept. The name moves into the constant OtherName, the operator into Operator, and the operator's sample value becomes "Tester".

In the second-start case the marker no longer needs an explicit sync(). The QSettings object lives in an inner scope, and its destructor writes the marker out before the script runs. The old checks remain: the output says that the simulator is already running, the list is still OtherKey followed by the same key, and the marker is gone. I add that the name is still "Simulated Roaster" and that machineSelectionIndex is still 1.

That case then builds a Roaster from the updated settings and waits up to 10000 milliseconds for Bean to rise above 50. Today a Roaster is built only after the first start, so a second start that wrote an unusable device configuration would go unnoticed. A value of 0.0 may mean that no measurement has come, so a limit of 50 separates a real reading from silence. I do not repeat the gas comparison, because one channel is enough to show that the device is connected.

The simulator case runs start and stop first. It could begin with the foreign roaster alone, but the present test runs this command only after the script has written its own roaster, and I want to keep that situation rather than replace it with an easier one. The comparison of allKeys() stays. Beside it the machine list is compared before and after, which covers the stored keys and their order, and checkOtherSettings() covers the user's values.

What the cases should pin down is therefore the exit codes of all four commands, the texts that are already checked, and the survival of the user's data after each command sequence. No existing check is dropped; the two comparisons of the other roaster's name and the one of the operator now live in the helper. The price is a few more starts of the simulator, which I accept for results that can be read and run one by one.

@@ -12,11 +12,17 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
-// Stands for a roaster the user had already; its entry and name have to survive every run of the
-// script.
+// Stands for a roaster the user had already; its entry and settings have to survive every run of
+// the script.
 const QString OtherKey = QStringLiteral("00000000000000000000000000000001");
+// A name the store must quote.
+const QString OtherName = QStringLiteral("Big, old; \"drum\"");
+// A setting outside the roasters, which the script has to leave alone as well.
+const QString Operator = QStringLiteral("Tester");
 
 // The keys of the configured roasters in stored order, which matters: the script is expected to
 // append its roaster after those already there.
@@ -44,13 +50,19 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void settingsReadTheSimulator();
+    void secondStartUpdatesTheRoaster();
+    void statusFollowsTheSimulator();
+    void simulatorKeepsTheSettings();
 
 private:
     int runScript(const QString& command, QString* output = nullptr);
-
-    QTemporaryDir m_dataHome;
+    void checkOtherSettings();
+
+    // Made anew for each test function.
+    std::unique_ptr<QTemporaryDir> m_dataHome;
 };
 
 // Returns the script's exit code, or -1 when it cannot be started, crashes or takes longer than 30
@@ -59,9 +71,9 @@
 {
     QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The same temporary directory for every call, so that a later command works with the data
-    // directory of the earlier ones.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome.path());
+    // The same temporary directory for every call within one test function, so that a later command
+    // works with the data directory of the earlier ones.
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome->path());
     // The build these tests belong to holds the simulator.
     environment.insert(QStringLiteral("MARVOK_BUILD_DIR"),
                        qEnvironmentVariable("MARVOK_TOOLS_DIR") + "/..");
@@ -84,20 +96,18 @@
 
 void SimulatedRoasterTest::initTestCase()
 {
-    QVERIFY(m_dataHome.isValid());
     QVERIFY(!qEnvironmentVariableIsEmpty("MARVOK_SOURCE_DIR"));
 }
 
-// Qt Test calls this even after a failed check, so a simulator started by then does not outlive
-// the test. The exit code is ignored, since there may be nothing left to stop.
-void SimulatedRoasterTest::cleanupTestCase()
-{
-    runScript(QStringLiteral("stop"));
-}
-
-void SimulatedRoasterTest::settingsReadTheSimulator()
-{
-    // A roaster configured before, with a name the store must quote.
+// Gives every test function an unused data directory and a store that holds only what the user had
+// before the script first ran, so that none depends on an earlier one.
+void SimulatedRoasterTest::init()
+{
+    m_dataHome.reset(new QTemporaryDir);
+    QVERIFY(m_dataHome->isValid());
+    IsolatedSettings::clear();
+
+    // A roaster configured before.
     {
         // The inner scope matters: the destructor writes the settings out, so the script, a
         // separate process, finds them.
@@ -106,11 +116,37 @@
         settings.setArrayIndex(0);
         settings.setValue(QStringLiteral("key"), OtherKey);
         settings.endArray();
-        settings.setValue(QStringLiteral("machines/%1/name").arg(OtherKey),
-                          QStringLiteral("Big, old; \"drum\""));
-        settings.setValue(QStringLiteral("currentOperator"), QStringLiteral("Ana"));
-    }
-
+        settings.setValue(QStringLiteral("machines/%1/name").arg(OtherKey), OtherName);
+        // The same setting is put on the simulated roaster later, where it has to disappear.
+        settings.setValue(QStringLiteral("machines/%1/stale").arg(OtherKey), true);
+        settings.setValue(QStringLiteral("currentOperator"), Operator);
+    }
+}
+
+// Qt Test calls this even after a failed check, so a simulator started by then does not outlive
+// the test function. The exit code is ignored, since there may be nothing left to stop.
+void SimulatedRoasterTest::cleanup()
+{
+    runScript(QStringLiteral("stop"));
+    // Only now, because the command above still needs the directory.
+    m_dataHome.reset();
+}
+
+// Checks that everything init() stored is still there. A failure marks the calling test function as
+// failed but does not end it.
+void SimulatedRoasterTest::checkOtherSettings()
+{
+    QCOMPARE(machineKeys().value(0), OtherKey);
+    QSettings settings;
+    settings.sync();
+    QCOMPARE(settings.value(QStringLiteral("machines/%1/name").arg(OtherKey)).toString(),
+             OtherName);
+    QVERIFY(settings.value(QStringLiteral("machines/%1/stale").arg(OtherKey)).toBool());
+    QCOMPARE(settings.value(QStringLiteral("currentOperator")).toString(), Operator);
+}
+
+void SimulatedRoasterTest::settingsReadTheSimulator()
+{
     QString output;
     QCOMPARE(runScript(QStringLiteral("start"), &output), 0);
     QVERIFY2(output.contains(QStringLiteral("Simulator running")), qPrintable(output));
@@ -121,9 +157,7 @@
     QSettings settings;
     QCOMPARE(settings.value(QStringLiteral("machines/%1/name").arg(key)).toString(),
              QStringLiteral("Simulated Roaster"));
-    QCOMPARE(settings.value(QStringLiteral("machines/%1/name").arg(OtherKey)).toString(),
-             QStringLiteral("Big, old; \"drum\""));
-    QCOMPARE(settings.value(QStringLiteral("currentOperator")).toString(), QStringLiteral("Ana"));
+    checkOtherSettings();
     // The launcher offers it first.
     QCOMPARE(settings.value(QStringLiteral("machineSelectionIndex")).toInt(), 1);
 
@@ -152,12 +186,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(bean->value() > 50, 10000);
         QTRY_COMPARE(gas->value(), 60.0);
     }
-
-    // Again: the same roaster, updated in place, and the running simulator kept.
-    settings.setValue(QStringLiteral("machines/%1/stale").arg(key), true);
-    // This object stays open, so the marker has to be written out explicitly before the script can
-    // see it.
-    settings.sync();
+}
+
+// Started again: the same roaster, updated in place, and the running simulator kept.
+void SimulatedRoasterTest::secondStartUpdatesTheRoaster()
+{
+    QCOMPARE(runScript(QStringLiteral("start")), 0);
+    const QStringList keys = machineKeys();
+    QCOMPARE(keys.size(), 2);
+    const QString key = keys.last();
+    {
+        // As in init(), the destructor writes the marker out for the script to find.
+        QSettings settings;
+        settings.setValue(QStringLiteral("machines/%1/stale").arg(key), true);
+    }
+
+    QString output;
     QCOMPARE(runScript(QStringLiteral("start"), &output), 0);
     QVERIFY2(output.contains(QStringLiteral("already running")), qPrintable(output));
     // Two keys, not three: the script has to find its earlier roaster and keep the key.
@@ -166,26 +210,51 @@
     // The marker is gone, so the roaster's settings are replaced as a whole rather than merged
     // with what was there.
     QVERIFY(!reread.contains(QStringLiteral("machines/%1/stale").arg(key)));
-    QCOMPARE(reread.value(QStringLiteral("machines/%1/name").arg(OtherKey)).toString(),
-             QStringLiteral("Big, old; \"drum\""));
-
+    QCOMPARE(reread.value(QStringLiteral("machines/%1/name").arg(key)).toString(),
+             QStringLiteral("Simulated Roaster"));
+    QCOMPARE(reread.value(QStringLiteral("machineSelectionIndex")).toInt(), 1);
+    checkOtherSettings();
+
+    // The updated settings still build a roaster that reads the simulator of the first start.
+    Roaster roaster(key);
+    QCOMPARE(roaster.devices().size(), 1);
+    auto* bean = qobject_cast<ValueIndicatorModel*>(roaster.indicators()->at(1));
+    QCOMPARE(bean->title(), QStringLiteral("Bean"));
+    QTRY_VERIFY_WITH_TIMEOUT(bean->value() > 50, 10000);
+}
+
+void SimulatedRoasterTest::statusFollowsTheSimulator()
+{
+    QCOMPARE(runScript(QStringLiteral("start")), 0);
     QCOMPARE(runScript(QStringLiteral("status")), 0);
     QCOMPARE(runScript(QStringLiteral("stop")), 0);
     // The exit code of status tells the two cases apart: 0 while the simulator runs, 1 once it is
     // stopped.
     QCOMPARE(runScript(QStringLiteral("status")), 1);
-
-    // The simulator alone, for a roaster made in the configuration window.
+    checkOtherSettings();
+}
+
+// The simulator alone, for a roaster made in the configuration window.
+void SimulatedRoasterTest::simulatorKeepsTheSettings()
+{
+    // The command has to leave alone a store that the script has written to before.
+    QCOMPARE(runScript(QStringLiteral("start")), 0);
+    QCOMPARE(runScript(QStringLiteral("stop")), 0);
+
+    const QStringList machinesBefore = machineKeys();
     QSettings before;
     // Taken before the call, so that any key the command added or removed would show in the
-    // comparison. Names are compared, not values.
+    // comparison. Here names are compared, not values.
     const QStringList keysBefore = before.allKeys();
+    QString output;
     QCOMPARE(runScript(QStringLiteral("simulator"), &output), 0);
     QVERIFY2(output.contains(QStringLiteral("Simulator running")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("serial port ")), qPrintable(output));
     QSettings after;
     after.sync();
     QCOMPARE(after.allKeys(), keysBefore);
+    QCOMPARE(machineKeys(), machinesBefore);
+    checkOtherSettings();
     QCOMPARE(runScript(QStringLiteral("stop")), 0);
 }
 
